Reading an item of a plain array, as the source of a copy or a move for example, fails with "arrays of type … cannot be read" whenever the item's element type cannot be boxed. This happens even for arrays that the codec writes as an ordinary JSON list, so a present value is refused although its text exists. Such an item should be read as the text its array has for it. Arrays the codec cannot write that way should keep failing with the same message. The rule for which places are taken as held objects should also be stated once, apart from the copying.

JsonAt gives the JSON text of a place that holds a plain value. For an item of a plain array it has exactly one route: BoxElement turns the element into a boxed value, and Json::EncodeValue writes that box with its own type. The comment beside it says that BoxElement gives null for element types it cannot box, and the code then calls Fail with "arrays of type ", the array type's name and " cannot be read".

That failure says more than the code knows. All that has been established is that one element cannot be wrapped in a box. Whether the array can be written as JSON is a separate question, and JsonAt never asks it. The codec writes an array whose type is the declared one as a bare JSON list, and every item's text is in that list, so whenever the codec can write the array, the text we need exists.

The consequence reaches ValueAt, which sends every place that is not a held object to JsonAt. ApplyPatch calls ValueAt for a source place, once with copy set to true and once with it set to false, so an operation that takes its value from such an item stops there. Matches probably reads plain items through JsonAt as well, which would make "test" fail in the same situation, but I still have to check that.

Take an array type named foo[] whose elements cannot be boxed, holding 10, 20 and 30, and read index 2. Today BoxElement returns null, the check on item is true, and the result is the failure "arrays of type foo[] cannot be read". With the new route the codec writes the array as [10,20,30], the reader passes over 10 and 20 with their commas, and the third value is returned as the text 30.

For an element that can be boxed nothing should move. With an int array holding 5 and 7 and index 1, BoxElement gives a box of 7 and EncodeValue writes 7. PlainItemText keeps that call as it stands and tries it first. The boxed route also costs one element rather than a whole array, which is a second reason to leave it in front.

I considered dropping the box altogether and always cutting the item out of the array's text. That would be a single route instead of two, but every read of one item would then write all of them, and a patch with many operations on a long array would pay that price each time. An item could also become unreadable because a different item in the same array cannot be written. As a fallback, both costs fall only on reads that fail outright today.

The other candidate is to teach BoxElement more element types. It is not defined here, and each new type would need its own case, while the codec already walks arrays through the type registry. Going through the text needs nothing per type, and it matches what the existing comment promises, namely that the item is written as an item of its array is.

To find the item I use Reader, which NamesType already uses to skip values. It expects an opening bracket, passes over index values with the comma after each, and then takes the next value whole. Strings that contain commas or brackets are no problem, because Value returns the extent of a complete value. Value gives a view into the array's text, which is a local string, so ItemOfArrayText copies the item into the caller's string before that text goes away.

Some arrays will still not be readable. If the codec refuses the array it throws Json::EncodeError, and if the text does not start with a bracket or ends before the item, Reader throws ReadError. I turn both into false, and PlainItemText then calls Fail with the same message as now. Anything else, such as std::bad_alloc, passes through, because it says nothing about the array's type.

I pass *loc.arrayType as the declared type, since that is the type the location was resolved with and the failure message already takes its name from it. If the array's own type were somehow different, the codec would box the array and its text would begin with a brace. Expect would reject that, and the outcome would be the old failure rather than a wrong value. For the reader's depth limit I use Json::kDefaultMaxDepth, which is also the limit the codec applies when it writes with default options.

While I am reworking how places are read, ValueAt deserves a clearer form. It works out two things in one chain of conditions: whether the place holds an object, and which object that is. It carries the answers in held and isHeld, and the flag is needed because a held object may be null. Whether a place reaches JsonAt at all, and so whether the new route matters for it, depends on that chain, so it should be easy to read.

I split the chain into HoldsObject and HeldObjectAt. HoldsObject answers for the kind of place only: reference and array fields, items of data arrays, and the root. HeldObjectAt then fetches the pointer, and null simply means that the place is empty. The conditions and accessors are the ones in the present chain. ValueAt still sets isHeld for these places even when the pointer is null, and the cloning step after it stays as it is, including the rule that the root is always cloned.

The result for held places is therefore the same as before. An array field that is null gives a value with isHeld true and nothing held, both before and after. An item of a data array still gives the object in its slot, while an item of a plain array still makes HoldsObject false and goes to JsonAt. A part of a managed-object reference matches none of the conditions and goes to JsonAt too.

A test should read the first, a middle and the last item of an array whose elements BoxElement refuses, and expect the text each has inside the encoded array. One of the items should be a string containing a comma and a bracket, if such an element type is available. A second case should use an array the codec cannot write as a list and pin the existing message. Which element types BoxElement refuses has to be checked first, and the test may need an array type of its own. For ValueAt, a null reference field and a null slot of a data array are worth pinning as held and empty.

@@ -25,6 +25,74 @@
 using Strob::Ref;
 
 namespace {
+
+// Whether the place holds an object, array or boxed value of its own (perhaps null): reference and
+// array fields, items of data arrays and the root. Any other place holds a plain value.
+bool HoldsObject(const Location& loc) {
+  if (loc.where == Where::Field) {
+    return IsReferenceKind(loc.field->kind) || IsArrayKind(loc.field->kind);
+  }
+  if (loc.where == Where::Item) return IsDataArray(loc.arrayType);
+  return loc.where == Where::Root;
+}
+
+// What a place for which HoldsObject is true holds: the object itself, not a copy, or null when
+// the place is empty.
+Any* HeldObjectAt(const Location& loc) {
+  if (loc.where == Where::Root) return loc.parent;
+  if (loc.where == Where::Item) {
+    return static_cast<DataArrayBase*>(loc.parent)->GetAnyAt(loc.index);
+  }
+  auto* object = static_cast<DataObject*>(loc.parent);
+  return IsArrayKind(loc.field->kind) ? loc.field->GetArray(object)
+                                      : loc.field->GetReference(object);
+}
+
+// Copies the text of item `index` out of the JSON text of a whole array; false when the text is
+// not a list that reaches the item.
+bool ItemOfArrayText(std::string_view array, std::size_t index, std::string* out) {
+  try {
+    Reader reader(array, Json::kDefaultMaxDepth);
+    reader.Expect('[', "[");
+    for (std::size_t skipped = 0; skipped < index; ++skipped) {
+      reader.Value();
+      reader.Expect(',', ",");
+    }
+    // The view is of `array`, which the caller may drop.
+    *out = std::string(reader.Value());
+  } catch (const ReadError&) {
+    return false;
+  }
+  return true;
+}
+
+// The text of a plain item taken from the text of its array, which the codec writes without boxing
+// the elements. Writes the whole array, so it is only for items that cannot be boxed. False when
+// the codec has no list for the array.
+bool UnboxedItemText(const Location& loc, std::string* out) {
+  std::string array;
+  try {
+    array = Json::EncodeValue(loc.parent, *loc.arrayType);
+  } catch (const Json::EncodeError&) {
+    return false;
+  }
+  return ItemOfArrayText(array, loc.index, out);
+}
+
+// The text of an item of a plain array, written as an item of its array is.
+std::string PlainItemText(const Location& loc) {
+  // Boxed (an enumeration's as its name), only the one item is written.
+  const Ref<Any> item = BoxElement(loc.parent, loc.index);
+  if (!item) {
+    // BoxElement gives null for element types it cannot box.
+    std::string text;
+    if (!UnboxedItemText(loc, &text)) {
+      Fail(std::string("arrays of type ") + loc.arrayType->GetName() + " cannot be read");
+    }
+    return text;
+  }
+  return Json::EncodeValue(item.get(), *item->_GetType());
+}
 
 // Whether the JSON text is an object with a "_type" member.
 bool NamesType(std::string_view json, std::size_t maxDepth) {
@@ -49,26 +117,12 @@
 
 }  // namespace
 
-// Reference and array fields, items of data arrays and the root are taken as held objects. Every
-// other place is taken as JSON text through JsonAt.
+// The places HoldsObject names are taken as held objects. Every other place is taken as JSON text
+// through JsonAt.
 Value ValueAt(const Location& loc, bool copy, std::deque<std::string>& scratch) {
   Value value;
-  Any* held = nullptr;
-  bool isHeld = false;
-  if (loc.where == Where::Field &&
-      (IsReferenceKind(loc.field->kind) || IsArrayKind(loc.field->kind))) {
-    auto* object = static_cast<DataObject*>(loc.parent);
-    held = IsArrayKind(loc.field->kind) ? loc.field->GetArray(object)
-                                        : loc.field->GetReference(object);
-    isHeld = true;
-  } else if (loc.where == Where::Item && IsDataArray(loc.arrayType)) {
-    held = static_cast<DataArrayBase*>(loc.parent)->GetAnyAt(loc.index);
-    isHeld = true;
-  } else if (loc.where == Where::Root) {
-    held = loc.parent;
-    isHeld = true;
-  }
-  if (isHeld) {
+  if (HoldsObject(loc)) {
+    Any* held = HeldObjectAt(loc);
     value.isHeld = true;
     // The root is always cloned, even without `copy`. A null held value stays null, which TextOf
     // writes as "null".
@@ -86,6 +140,7 @@
   return value;
 }
 
+// For the places that hold a plain value: those for which HoldsObject is false.
 std::string JsonAt(const Location& loc) {
   if (loc.where == Where::MoRefPart) {
     auto* moRef = static_cast<Pyrm::MoRef*>(loc.parent);
@@ -95,12 +150,7 @@
   if (loc.where == Where::Field) {
     return Json::EncodeField(*loc.field, *static_cast<DataObject*>(loc.parent));
   }
-  // A plain item: boxed (an enumeration's as its name), written as an
-  // item of its array is.
-  const Ref<Any> item = BoxElement(loc.parent, loc.index);
-  // BoxElement gives null for element types it cannot box.
-  if (!item) Fail(std::string("arrays of type ") + loc.arrayType->GetName() + " cannot be read");
-  return Json::EncodeValue(item.get(), *item->_GetType());
+  return PlainItemText(loc);
 }
 
 std::string TextOf(const Value& value) {
